The argument tests of caldo-cli contain checks that would still pass if the parser went wrong. A command line with a valueless --udp or --targets has no link either, so it is refused whatever happens to the option named. The single-link cases hardly look at the targets that the download runs over. The targets file cases and the single target lines test only some fields of a link. Make these checks hold only for the behaviour they describe, and show the parser's reason when a valid command line is refused. Keep every existing refusal case, and leave the parser as it is.

The weakness I want to remove is that some parser checks can succeed for a reason other than the one their comment gives. A test of this kind is only useful if breaking the described behaviour makes it fail. For several cases here I can name a plausible parser fault that every current check would let through.

The clearest case is the list of refused command lines in UsageErrors. The comment says that one entry stands for --udp without a value and the last one for --targets without a file. Those entries are download, p.qk and the bare option, so they name no usable link at all. The list also contains download with p.qk alone, which must be refused because it has no link. A parser that silently skipped a trailing --udp or --targets would therefore still refuse both entries, and the loop only asks for a refusal with a non-empty error text.

The entries with host and host: have the same problem, because dropping the malformed value leaves no link. They also carry a second doubt: host is not a dotted address, so a parser that validated addresses could refuse it for that and never look at the port. The unknown option --fast directly follows --usb, which takes an optional value. It could be refused as a malformed USB identity rather than as an unknown option.

The remedy is to put each of these faults beside a link that is already good. With --udp 10.0.0.9:7 in front, the command line has a package and a target, so the trailing valueless option is the remaining fault. For the port cases I use 192.168.0.7 and 192.168.0.7:, where the address itself is sound. For --fast I give --usb its identity 1234:abcd first, so that the unknown option cannot be read as that value. A valueless --serial belongs in the same group and has no entry today, so it gets one too.

Take download, p.qk, --udp as the example. If the parser ignored the valueless option, the present list would still see a refusal, caused by the missing link, and the test would pass. With download, p.qk, --udp, 10.0.0.9:7, --udp the same faulty parser would find one good target and accept the command line, so EXPECT_FALSE would fail. The old entries stay in the list, since a refusal of them is still correct.

A refusal alone does not prove that the rest of the command line is sound. If two links on one command line were always refused, the new entries would again pass for the wrong reason. I therefore want a second list with the mended forms, which must be accepted: a plain --usb, one --udp, two --udp links, --udp with --serial com2, and --usb 1234:abcd with --force-gui. The command line syntax allows several links, so these are valid inputs.

Those accepted cases make the Parse helper's behaviour matter more. At present it returns a bool and throws the error text away, so a failing ASSERT_TRUE(Parse(...)) reports only that the value was false. Returning a testing::AssertionResult keeps the existing calls as they are and puts the arguments and the parser's reason into the failure output. The alternative is to pass an error string at each call and stream it, which repeats the same two steps everywhere.

The second weakness concerns where the result is read. The single-link cases check c.options.link field by field, and for the targets they check only that there is one. The serial and USB cases do not check targets at all. DownloadToAll takes the list of targets and makes one connection per entry, so a target that lost its address or its port name would send the download to the wrong place while these tests passed. I check the one target of each command line for the same values that its options.link is checked for.

The third weakness is partial comparison against values that a CLinkSettings already has. Its kind starts out as kLinkUsb, so a line parsed into the right address but never marked as UDP keeps the USB kind. In the targets file test the first two targets are checked by addressText alone, and the third by portText alone. The serial target is checked by kind without its device name.

The line 10.0.0.1:5000 shows the effect. Suppose the parser filled in the address and the port but left kind at its initial value 2, which is kLinkUsb. The present check compares only addressText with 10.0.0.1 and passes. A check that takes kind, address and port together fails and prints kind 2, address 10.0.0.1, port 5000. Since this comparison is needed for UDP targets in three tests, one small predicate is better than three EXPECT_EQ lines at each use, and it makes it hard to forget the kind.

For the targets file errors, the missing file is tried only on a command line without another link. The check for the text none does tie that error to the file. What it does not cover is a run with a good link as well, where a parser could drop the unreadable file and carry on with the one panel. The user would then believe that all panels had been served. I try both the malformed file and the missing one beside --udp 10.0.0.9:7, and expect the same error contents as before.

In those cases the command and the error text should start out empty, because bad and error are otherwise carried from one parse to the next. A small helper that clears the text, parses into a fresh command and also insists on a reason covers this. I do not test whether the parser itself resets a command that is already filled, because nothing promises that and it would turn an assumption into a requirement.

TargetLines needs the same treatment. The USB line is checked only for the number of identities, so swapped vendor and product ids would pass; 16c0:05dc should give 0x16C0 and 0x05DC. The refusal of udp has no check of its reason. Both refusals also lack a valid neighbour: if serial lines were always refused with their text quoted, the /dev/b check would still pass. A UDP line, a bare address with port and serial /dev/a, each parsed into its own link, close that gap.

All the new expectations follow from the documented syntax and from inputs that these tests already use, so I expect them to hold with the parser as it stands. The one point to confirm by running them is that a serial device name is not looked up during parsing. It probably is not, since the targets file already names /dev/ttyUSB3 and is expected to parse. No production code has to change for this.

@@ -13,10 +13,37 @@
 namespace caldo {
 namespace {
 
-// For tests that only need success or failure; the error text is discarded.
-bool Parse(const std::vector<std::string>& args, CaldoCliCommand& c) {
+// For command lines that have to be accepted; a failed check shows the parser's reason.
+::testing::AssertionResult Parse(const std::vector<std::string>& args, CaldoCliCommand& c) {
     std::string error;
-    return ParseCaldoCliArgs(args, c, error);
+    if (ParseCaldoCliArgs(args, c, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(args) << ": " << error;
+}
+
+// For command lines that have to be refused with a reason. The command and the error text start
+// out empty, so neither is left over from an earlier parse.
+::testing::AssertionResult Refused(const std::vector<std::string>& args, std::string& error) {
+    CaldoCliCommand c;
+    error.clear();
+    if (ParseCaldoCliArgs(args, c, error)) {
+        return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(args);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no reason for refusing " << ::testing::PrintToString(args);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the kind as well: a CLinkSettings starts out as USB, so a right address alone does not
+// make a UDP link.
+::testing::AssertionResult IsUdp(const CLinkSettings& link, const std::string& address, const std::string& port) {
+    if (link.kind == kLinkUdp && link.addressText == address && link.portText == port) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << link.kind << ", address " << link.addressText << ", port " << link.portText;
 }
 
 TEST(TransferCaldoCliArgs, Links) {
@@ -30,7 +57,9 @@
     EXPECT_EQ(c.options.link.portText, "5000");
     EXPECT_FALSE(c.options.forceGuiUpdate);
     EXPECT_FALSE(c.options.allowPlaceholder);
-    EXPECT_EQ(c.targets.size(), 1u);
+    // The download runs over the targets, so the target has to hold the link too.
+    ASSERT_EQ(c.targets.size(), 1u);
+    EXPECT_TRUE(IsUdp(c.targets[0], "192.168.0.7", "5000"));
 
     CaldoCliCommand s;
     ASSERT_TRUE(Parse({"download", "--serial", "com2", "p.qk", "--force-gui", "--allow-placeholder"}, s));
@@ -38,6 +67,10 @@
     EXPECT_EQ(s.options.link.serialPortName, "com2");
     // No rate was given, so 115200 is what the parser sets for a serial link.
     EXPECT_EQ(s.options.link.baudRate, 115200);
+    ASSERT_EQ(s.targets.size(), 1u);
+    EXPECT_EQ(s.targets[0].kind, kLinkSerial);
+    EXPECT_EQ(s.targets[0].serialPortName, "com2");
+    EXPECT_EQ(s.targets[0].baudRate, 115200);
     EXPECT_TRUE(s.options.forceGuiUpdate);
     EXPECT_TRUE(s.options.allowPlaceholder);
 
@@ -53,6 +86,15 @@
     EXPECT_EQ(v.options.link.usbIds[0].vendorId, 0x1234);
     EXPECT_EQ(v.options.link.usbIds[0].productId, 0xABCD);
     EXPECT_TRUE(v.options.forceGuiUpdate);
+    // The targets differ in the same way: no identity for plain --usb, the given one otherwise.
+    ASSERT_EQ(u.targets.size(), 1u);
+    EXPECT_EQ(u.targets[0].kind, kLinkUsb);
+    EXPECT_TRUE(u.targets[0].usbIds.empty());
+    ASSERT_EQ(v.targets.size(), 1u);
+    EXPECT_EQ(v.targets[0].kind, kLinkUsb);
+    ASSERT_EQ(v.targets[0].usbIds.size(), 1u);
+    EXPECT_EQ(v.targets[0].usbIds[0].vendorId, 0x1234);
+    EXPECT_EQ(v.targets[0].usbIds[0].productId, 0xABCD);
 
     CaldoCliCommand help;
     ASSERT_TRUE(Parse({"--help"}, help));
@@ -74,11 +116,13 @@
     // The command line's --udp target comes first, then the file's four targets in order: 1 + 4 =
     // 5.
     ASSERT_EQ(c.targets.size(), 5u);
-    EXPECT_EQ(c.targets[0].addressText, "10.0.0.9");
-    EXPECT_EQ(c.targets[1].addressText, "10.0.0.1");
-    EXPECT_EQ(c.targets[2].portText, "5001");
+    EXPECT_TRUE(IsUdp(c.targets[0], "10.0.0.9", "7"));
+    EXPECT_TRUE(IsUdp(c.targets[1], "10.0.0.1", "5000"));
+    EXPECT_TRUE(IsUdp(c.targets[2], "10.0.0.2", "5001"));
     EXPECT_EQ(c.targets[3].kind, kLinkSerial);
+    EXPECT_EQ(c.targets[3].serialPortName, "/dev/ttyUSB3");
     EXPECT_EQ(c.targets[4].kind, kLinkUsb);
+    EXPECT_TRUE(c.targets[4].usbIds.empty());
 
     const std::string badLines = "10.0.0.1:5000\ntcp 10.0.0.2:1\n";
     test::WriteFile(file, test::Bytes(badLines.begin(), badLines.end()));
@@ -89,25 +133,53 @@
     // A targets file that does not exist is refused, with its name in the error.
     EXPECT_FALSE(ParseCaldoCliArgs({"download", "p.qk", "--targets", (dir.Path() / "none").string()}, bad, error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+    // Beside a good link both files are refused in the same way; the command does not go on with
+    // that link alone.
+    EXPECT_TRUE(Refused({"download", "p.qk", "--udp", "10.0.0.9:7", "--targets", file.string()}, error));
+    EXPECT_NE(error.find(file.string() + ":2:"), std::string::npos) << error;
+    const std::string missing = (dir.Path() / "none").string();
+    EXPECT_TRUE(Refused({"download", "p.qk", "--udp", "10.0.0.9:7", "--targets", missing}, error));
+    EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
 TEST(TransferCaldoCliArgs, UsageErrors) {
     // In order: no arguments, an unknown command, no package, no link, --udp without a value, an
-    // address without a port, an empty port, non-hex USB ids, two packages, an unknown option and
-    // --targets without a file.
+    // address without a port, an empty port, --serial without a value, non-hex USB ids, two
+    // packages, an unknown option and --targets without a file.
+    // A command line without a link is refused for that alone, so a fault that leaves no link is
+    // given once more beside a good one. The unknown option is given once more behind a complete
+    // --usb, where it cannot be taken for the value of --usb.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"upload", "p.qk", "--usb"},
         {"download", "--usb"},
         {"download", "p.qk"},
         {"download", "p.qk", "--udp"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--udp"},
         {"download", "p.qk", "--udp", "host"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--udp", "192.168.0.7"},
         {"download", "p.qk", "--udp", "host:"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--udp", "192.168.0.7:"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--serial"},
         {"download", "p.qk", "--usb", "zz:1"},
         {"download", "p.qk", "q.qk", "--usb"},
         {"download", "p.qk", "--usb", "--fast"},
+        {"download", "p.qk", "--usb", "1234:abcd", "--fast"},
         {"download", "p.qk", "--targets"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--targets"},
     };
+    // With the fault mended the command lines are accepted, so nothing else in them is at fault.
+    const std::vector<std::vector<std::string>> mended{
+        {"download", "p.qk", "--usb"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--udp", "192.168.0.7:5000"},
+        {"download", "p.qk", "--udp", "10.0.0.9:7", "--serial", "com2"},
+        {"download", "p.qk", "--usb", "1234:abcd", "--force-gui"},
+    };
+    for (const auto& args : mended) {
+        CaldoCliCommand c;
+        EXPECT_TRUE(Parse(args, c));
+    }
     for (const auto& args : bad) {
         CaldoCliCommand c;
         std::string error;
@@ -122,13 +194,31 @@
 TEST(TransferCaldoCliArgs, TargetLines) {
     CLinkSettings link;
     std::string error;
-    ASSERT_TRUE(ParseLinkTarget("usb 16c0:05dc", link, error));
-    EXPECT_EQ(link.usbIds.size(), 1u);
-    // udp without an address is refused, and a serial line with two device names is refused with
-    // the extra name quoted in the error.
-    EXPECT_FALSE(ParseLinkTarget("udp", link, error));
-    EXPECT_FALSE(ParseLinkTarget("serial /dev/a /dev/b", link, error));
-    EXPECT_NE(error.find("/dev/b"), std::string::npos);
+    ASSERT_TRUE(ParseLinkTarget("usb 16c0:05dc", link, error)) << error;
+    EXPECT_EQ(link.kind, kLinkUsb);
+    ASSERT_EQ(link.usbIds.size(), 1u);
+    EXPECT_EQ(link.usbIds[0].vendorId, 0x16C0);
+    EXPECT_EQ(link.usbIds[0].productId, 0x05DC);
+    // Each accepted line fills a link of its own, so no field comes from the line before.
+    CLinkSettings udp;
+    ASSERT_TRUE(ParseLinkTarget("udp 10.0.0.2:5001", udp, error)) << error;
+    EXPECT_TRUE(IsUdp(udp, "10.0.0.2", "5001"));
+    CLinkSettings bare;
+    ASSERT_TRUE(ParseLinkTarget("10.0.0.1:5000", bare, error)) << error;
+    EXPECT_TRUE(IsUdp(bare, "10.0.0.1", "5000"));
+    CLinkSettings serial;
+    ASSERT_TRUE(ParseLinkTarget("serial /dev/a", serial, error)) << error;
+    EXPECT_EQ(serial.kind, kLinkSerial);
+    EXPECT_EQ(serial.serialPortName, "/dev/a");
+    // udp without an address is refused with a reason, and a serial line with two device names is
+    // refused with the extra name quoted in the error.
+    CLinkSettings refused;
+    std::string udpError;
+    EXPECT_FALSE(ParseLinkTarget("udp", refused, udpError));
+    EXPECT_FALSE(udpError.empty());
+    std::string serialError;
+    EXPECT_FALSE(ParseLinkTarget("serial /dev/a /dev/b", refused, serialError));
+    EXPECT_NE(serialError.find("/dev/b"), std::string::npos) << serialError;
 }
 
 // Several simulated panels, one of them failing on its own.
